Replacing a file can report an error after the target has already been replaced. If the target's folder allows writing but cannot be opened for reading, a synced replace puts the new contents in place and then returns an error, although callers are promised that the target is then as it was. Such a replace must fail with the old contents still there. A signal that interrupts creating, syncing or closing a file, or opening or syncing its folder, must also no longer make the operation fail. Callers decide from this result whether their data was saved.

The weak point is the order of steps in CommitScratchFile. It syncs the scratch file, closes it, renames it onto path, and only then calls SyncFolderOf, which opens the folder with O_RDONLY | O_DIRECTORY. Creating and renaming a name need write and search permission on the folder, but this open needs read permission. The first step that can discover a missing read permission therefore runs after the target has changed.

Take a folder with mode 0300, owned by an ordinary user, holding state.txt with the contents "old". A call to ReplaceFileSafely with "new" and FileSync::Data creates the scratch file, syncs it and renames it successfully. SyncFolderOf then fails with EACCES, and that value is returned. The file now says "new", while the declared contract says that a nonzero result leaves the target as it was. The settings store turns any nonzero result into false, so it would call a save failed although the new text is in place.

The remedy is to open the folder while the target is still untouched, keep the descriptor, and use it for the sync after the rename. With the same example, the open fails with EACCES at the start of CommitScratchFile, Failed unlinks the scratch file, and state.txt still says "old". The errno is the same as before, but now it describes what really happened.

I considered ignoring EACCES from the folder open, in the way EINVAL from fsync is already tolerated. The two cases differ. EINVAL means that the file system has no folder sync to offer, whereas EACCES means that we did not manage to ask for one. Returning 0 there would claim durability that nobody established. I also considered renaming the old file back after a late failure, but that adds a second rename that can itself fail, and the old contents would have to be kept somewhere first.

The open goes before SyncFile, so a replace that is bound to fail does not pay for a sync first. It happens only when sync is not FileSync::None. An unsynced replace never opens the folder today, and it has to keep working in a folder that cannot be read. ReplaceFileSafely still writes the scratch file before this check runs. That is wasted work in a rare failure, but it keeps the check in one place, where direct callers of CommitScratchFile get it too.

Signals can produce the same kind of misleading result. If a signal interrupts fsync on the folder, the present lines return EINTR after the rename has succeeded. Earlier in the sequence an EINTR from fdatasync discards a good scratch file for no lasting reason. WriteAll is declared to go on after signals, so the calls around it should be equally patient. A small template, Uninterrupted, repeats a call while it returns -1 with EINTR, and SyncFile, the folder open, the folder sync, fchmod and the creation of the scratch file go through it. For example, if fdatasync is interrupted once and then completes, SyncFile returns EINTR today and will return 0.

Two creation calls need more than a plain repeat. mkostemp rewrites its template in place, and after a failure the trailing XXXXXX may no longer be there, so the lambda rebuilds scratch from path on each attempt. For a named scratch file the open uses O_EXCL, and an interrupted attempt on some file systems could conceivably leave the name behind. The unlink therefore moves into the lambda, so each attempt clears the name before creating it.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to a file opened by another thread. I accept EINTR there as a completed close. With FileSync::Data or FileSync::Full the bytes have been synced by then, and FileSync::None promises nothing about a power cut. Any other close error still removes the scratch file. I also leave rename alone: repeating one that had in fact taken effect would report ENOENT for a successful replace.

SyncFolderOf stays public with the same meaning, so it becomes a short combination of the two helpers, OpenFolderOf and SyncFolder. The tolerance for EINVAL moves into SyncFolder together with its comment, and both paths share it. SyncFile keeps its signature and result convention, which the download task relies on when it compares the result with 0.

One case remains outside this change. If fsync on the folder fails after the rename with a real error such as EIO, the error is still returned although the new contents are in place. Nothing can be checked beforehand to rule that out, and the caller does need to know that the rename may not survive a power cut. A missing folder should still give ENOENT, whether it is the scratch creation or the folder open that notices it.

A test should put "old" in a file, set its folder to 0300, attempt a replace with FileSync::Data, and expect EACCES. After restoring the mode it should find "old" in the target and no scratch file beside it. The same setup with FileSync::None should return 0 and leave the new text. The test has to be skipped for root, who bypasses the permission check. The EINTR paths are hard to provoke on a local disk, so they probably need a file system that can be made to block, or careful review instead.

@@ -21,6 +21,35 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Opens path's folder for SyncFolder. 0 or errno.
+int OpenFolderOf(const std::string& path, UniqueFd& folder)
+{
+    const std::string name = FolderOf(path);
+    folder.reset(Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return folder ? 0 : errno;
+}
+
+int SyncFolder(int folder)
+{
+    // Some file systems cannot sync a folder at all (EINVAL); their renames are as safe as
+    // they get.
+    if (Uninterrupted([&] { return ::fsync(folder); }) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
+}
+
 int Failed(const std::string& scratch)
 {
     const int err = errno != 0 ? errno : EIO;
@@ -34,40 +63,43 @@
 {
     int rc = 0;
     if (sync == FileSync::Data) {
-        rc = ::fdatasync(fd);
+        rc = Uninterrupted([&] { return ::fdatasync(fd); });
     } else if (sync == FileSync::Full) {
-        rc = ::fsync(fd);
+        rc = Uninterrupted([&] { return ::fsync(fd); });
     }
     return rc == 0 ? 0 : errno;
 }
 
 int SyncFolderOf(const std::string& path)
 {
-    UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) {
-        return errno;
+    UniqueFd folder;
+    if (const int err = OpenFolderOf(path, folder); err != 0) {
+        return err;
     }
-    // Some file systems cannot sync a folder at all (EINVAL); their renames are as safe as
-    // they get.
-    if (::fsync(folder.get()) != 0 && errno != EINVAL) {
-        return errno;
-    }
-    return 0;
+    return SyncFolder(folder.get());
 }
 
 int CommitScratchFile(UniqueFd fd, const std::string& scratch, const std::string& path, FileSync sync)
 {
     errno = 0;
+    // The folder is opened before the rename: one that cannot be opened for the sync fails
+    // here, with the target as it was.
+    UniqueFd folder;
+    if (sync != FileSync::None && OpenFolderOf(path, folder) != 0) {
+        return Failed(scratch);
+    }
     if (SyncFile(fd.get(), sync) != 0) {
         return Failed(scratch);
     }
-    if (::close(fd.release()) != 0) {
+    // Never closed twice: after EINTR the descriptor is already gone, and its number may
+    // belong to another thread's file.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
         return Failed(scratch);
     }
     if (::rename(scratch.c_str(), path.c_str()) != 0) {
         return Failed(scratch);
     }
-    return sync == FileSync::None ? 0 : SyncFolderOf(path);
+    return sync == FileSync::None ? 0 : SyncFolder(folder.get());
 }
 
 int ReplaceFileSafely(const std::string& path, std::string_view bytes, const SafeWrite& how)
@@ -75,16 +107,21 @@
     std::string scratch = how.scratch;
     UniqueFd fd;
     if (scratch.empty()) {
-        scratch = path + ".XXXXXX";
-        fd.reset(::mkostemp(scratch.data(), O_CLOEXEC));
-        if (fd && ::fchmod(fd.get(), how.mode) != 0) {
+        fd.reset(Uninterrupted([&] {
+            // A failed attempt may have used up the X's, so each one starts from a new template.
+            scratch = path + ".XXXXXX";
+            return ::mkostemp(scratch.data(), O_CLOEXEC);
+        }));
+        if (fd && Uninterrupted([&] { return ::fchmod(fd.get(), how.mode); }) != 0) {
             return Failed(scratch);
         }
     } else {
         // A scratch file a crash left (or a link put in its place) is removed, never written
-        // through: the new one is created fresh.
-        ::unlink(scratch.c_str());
-        fd.reset(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, how.mode));
+        // through: each attempt creates a fresh one.
+        fd.reset(Uninterrupted([&] {
+            ::unlink(scratch.c_str());
+            return ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, how.mode);
+        }));
     }
     if (!fd) {
         return errno;
